An extensible wave format can claim more valid bits than its container holds, such as 24 valid bits in 16-bit samples, and both the format proposal and the pin format check accept it. Both should refuse such formats, so clients never settle on an impossible sample layout.

WaveProposalMatches compares wValidBitsPerSample only with kMaxProposalValidBits, which the comments give as 24 bits. WaveFormatCheck only asks BitsAllowed whether the valid bits are 16, 24 or 32. Neither compares the valid bits with wBitsPerSample, although the valid bits are by definition a part of the container. The pin check then copies the claimed number into validBits, so a slot format can describe samples that cannot exist.

Take a proposal with wBitsPerSample 16 and wValidBitsPerSample 24 that is otherwise a good match. Today 24 is not above the cap of 24, so the proposal succeeds. With the container comparison, 24 is above 16 and the answer is STATUS_NO_MATCH. For a pin, take an extensible format with a 24-bit container and 32 valid bits that passes the other checks. BitsAllowed accepts 32, so validBits becomes 32 today, whereas the new comparison of 32 with 24 returns FALSE. The callers of WaveFormatCheck already handle a FALSE result, both for a new pin and in the stream code.

I put the comparison into the two existing conditions instead of clamping validBits to the container size. Clamping would silently open a format other than the one the client described, and the proposal has no way to hand back a corrected value. I also keep the two rule sets separate, because the decision comment explains why they differ. That comment needs to say that the container limit is common to both, and its example of 20 valid bits needs a 32-bit container to stay true. In the proposal, the size test still comes first in the condition, so the valid bits are read only when the value reaches them.

Valid bits equal to the container size must keep passing this comparison, so it is a strict greater-than. Plain PCM takes its valid bits from wBitsPerSample and is unaffected. Tests should pin down that 24 valid bits in a 16-bit container fail in both functions, and that 32 valid bits in a 24-bit container fail the pin check. They should also show that 16 in 16 and 24 in 32 still pass both, and that 32 in 32 still opens a pin while its proposal does not match.

@@ -199,9 +199,10 @@
 
 // Decision: the proposal and the pin creation keep their own rules. A proposal matches only the
 // extensible form with at most 24 valid bits (the format the audio engine should choose); a pin
-// opens with PCM or extensible and 16, 24 or 32 bits. So a proposal of 20 valid bits is accepted
-// but its pin is refused, and a pin of 32 valid bits opens though its proposal does not match;
-// the audio engine proposes before it opens, so it settles on a format both accept.
+// opens with PCM or extensible and 16, 24 or 32 bits. So a proposal of 20 valid bits in a 32-bit
+// container is accepted but its pin is refused, and a pin of 32 valid bits opens though its
+// proposal does not match; the audio engine proposes before it opens, so it settles on a format
+// both accept. One rule is common to both: the valid bits never exceed the container bits.
 NTSTATUS WaveProposalMatches(const void* value, ULONG size, ULONG rate)
 {
     // A value shorter than 82 bytes cannot hold the whole WAVEFORMATEX and never matches.
@@ -218,7 +219,9 @@
         return STATUS_NO_MATCH;
     }
     // The valid bits are read only when the value reaches them.
-    if (size < kWaveValidBitsEnd || WaveAfter(value)->Samples.wValidBitsPerSample > kMaxProposalValidBits) {
+    // They must also fit the container: 24 valid bits match in 32-bit samples, not in 16-bit ones.
+    if (size < kWaveValidBitsEnd || WaveAfter(value)->Samples.wValidBitsPerSample > kMaxProposalValidBits ||
+        WaveAfter(value)->Samples.wValidBitsPerSample > wave.wBitsPerSample) {
         return STATUS_NO_MATCH;
     }
     return STATUS_SUCCESS;
@@ -311,10 +314,12 @@
     if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         const WAVEFORMATEXTENSIBLE* extensible = WaveAfter(format);
         // An extensible format needs the full 104 bytes, a PCM subformat, at least 22 extra bytes
-        // and valid bits of 16, 24 or 32.
+        // and valid bits of 16, 24 or 32 that fit the container. For example, 24 valid bits pass in
+        // a 24-bit or 32-bit container and are refused in a 16-bit one.
         if (format->FormatSize < kWaveFormatExtensibleBytes ||
             !IsEqualGUID(extensible->SubFormat, KSDATAFORMAT_SUBTYPE_PCM) || wave.cbSize < 22 ||
-            !BitsAllowed(extensible->Samples.wValidBitsPerSample)) {
+            !BitsAllowed(extensible->Samples.wValidBitsPerSample) ||
+            extensible->Samples.wValidBitsPerSample > wave.wBitsPerSample) {
             return FALSE;
         }
         validBits = extensible->Samples.wValidBitsPerSample;
